The XML character tests leave gaps. They check that forbidden characters go, but no row checks that a neighbouring character XML can hold, such as a whole surrogate pair, survives. The right column is only searched for the expected words, so text landing in the wrong place would pass. The multi-character key route is never tried in a left field, nor is text made up entirely of forbidden characters, nor several routes into one script before a save. Please cover these cases, compare the whole right column for text sent into a window, and check event records for forbidden characters too.

The test drives text into a script by several routes, then checks that the script saves, reopens and prompts. Its rows concentrate on what has to disappear: U+FFFF, U+FFFE, a lone high surrogate and a control character. That is one half of a filter's contract. The other half is that the filter leaves everything else alone, and that half is covered only for plain letters, spaces and a line end.

The most exposed case is the surrogate. A filter that dropped every surrogate would satisfy the existing "paste, right" row, because the lone U+D800 in it is supposed to go. It would also eat every emoji a writer pastes. The comment on striplowascii says it removes a surrogate that is not half of a pair, so a whole pair must stay, and a test can rely on that.

The second weakness is how the right column is checked. After the text arrives, the test asks whether right.contains(words). Take the "typing, right" row: the window holds "Say " followed by a tag, the caret is at position 4, and "hello", U+FFFF and " there" are committed. The check passes if "hello there" follows "Say ", but it passes equally if the words land after the tag or arrive twice.

For the left rows this check is weaker still. Their words value is "Say", which the window already holds before anything is sent, so a commit meant for the left field could also leak into the right column and still pass. The note check on the record would not notice the leak either.

I can state the exact expectation without knowing what the tag insertion puts around its object. Just before the text is sent, I read the column's text and its caret. For a right route the result must be that text with the kept characters inserted at the caret; for a left route it must be that text unchanged. In the example above, "hello there" has to stand at position 4, with everything before and after it as it was. This is better than spelling out a literal, which would tie the test to details of the insertion that are not its business.

Sending and comparing belong together, so I move them into one member, arrive, which takes the window, the route, the text and what must be kept. It sets the focus, presses Home for a left field as today, and picks the commit, key or paste by the same prefix of the route name. The file routes stay where they are, because they create their own window and have no earlier text to compare with. For them the contains check remains the right one.

A QCOMPARE that fails inside a helper returns only from the helper. The callers of arrive therefore check QTest::currentTestFailed() and stop, so a bad arrival does not go on to report confusing save failures. The second helper, checkscript, is always the last call of a test, so it needs no such check after it.

The existing table is the natural place for the pair cases. With the high half, the whole pair and the low half pasted in a row, the code units are D83D D83D DE00 DE00. The first high half has no low half after it and the last low half has no high half before it, so exactly the middle two must remain. A row with the halves in the wrong order must lose both. I add the same pasted sequence for a left field, a pair inside a key's text, a pair typed beside U+FFFF, and a pair in an opened script's words and note.

U+FFFD deserves a row as well. It sits directly below U+FFFE, so an off-by-one in a range comparison would remove it, and XML can hold it. I send it by an input-method commit and not through a file, because a decoder also produces that character for broken bytes, and I do not want the expectation to depend on how an import treats those. I leave RTF out of the pair rows for a similar reason: whether the importer joins two escaped halves before it filters still has to be checked.

Text in which nothing survives is a separate case, because there are no words to look for. I give it its own test with six routes: typing, key and paste, each right and left. It sends U+FFFF, a lone surrogate and U+FFFE with nothing kept. The right column must not change, and when nothing is kept arrive also compares the text of the field that received it, which is what gives the left rows their meaning. The script must then still save and prompt "Say".

Real scripts also collect text by several routes before a save. One more test sends a commit to the left field, then a commit, a key and a paste to the right column of the same window. The left field comes first, while the window is exactly as newwindow leaves it. Each arrival is checked on its own, so the right column gains "one ", "two " and then "three" with an emoji. The words have to reach the prompter joined, and the note has to stay in the tag's record.

Three tests now share the save, reopen and prompt sequence, so it becomes checkscript with its existing checks intact. The check for leftover forbidden characters currently covers the right column's text alone. A left note lives in the tag's record, so I apply the same striplowascii comparison to every record. I also use the obj constant to compare the count of U+FFFC in the text with the number of records, since each embedded object stands there as one such character.

The two loops that collect records are what attributes from the test support header already does, so I use that on both sides of the reopen. The forbidden characters move from the data function to the anonymous namespace, because the new tests need them too. Their values do not change.

Nothing in the existing rows is dropped: the words, the note, the empty message and box lists, the reopened text and the prompter checks all still apply. What the tests should pin down is the pair with stray halves on either side, the exact place of an insertion, and an arrival that leaves nothing behind. Those are the points where a plausible change to the filtering would otherwise go unnoticed.

@@ -3,7 +3,10 @@
  * The routes are an input-method commit, a multi-character key, a paste into the right column or a
  * left field, RTF or text import, and opening a script file. For each row the script must then
  * save with no message, reopen with the same text and event records, and give prompter text that
- * holds the words without markup. m_scripts is set up once per test case and begun and ended
+ * holds the words without markup. Characters XML can hold must stay, such as a surrogate pair with
+ * a stray half beside it. Text made of forbidden characters alone must change nothing, and one
+ * test sends text by several routes before a single save.
+ * m_scripts is set up once per test case and begun and ended
  * around each row. Windows handed to keep are tracked by it, and its dialogs queue file answers
  * and collect messages and boxes.
  */
@@ -28,7 +31,14 @@
 
 namespace {
 
+// Stands in a column's text for each embedded object.
 const QChar obj = QChar::ObjectReplacementCharacter;
+const QString ffff(QChar(0xffff));
+const QString fffe(QChar(0xfffe));
+// A high surrogate with no low surrogate after it.
+const QString lone(QChar(0xd800));
+// One character that UTF-16 writes as a surrogate pair; XML can hold it.
+const QString smile = QStringLiteral("\U0001F600");
 // The event record inserted by newwindow, also embedded in the "open" row's script.
 const QString dve = QStringLiteral("<tarvoobj><type>DVE</type><duration>0:10</duration><note>"
                                    "</note><dvelabel>Squeeze</dvelabel><dveindex>0</dveindex>"
@@ -74,9 +84,14 @@
     void cleanup();
     void scriptSavesReopensAndPrompts_data();
     void scriptSavesReopensAndPrompts();
+    void forbiddenAloneChangesNothing_data();
+    void forbiddenAloneChangesNothing();
+    void severalWaysInOneScript();
 
 private:
     docwin *newwindow();
+    void arrive(docwin *window, const QString &way, const QString &text, const QString &kept);
+    void checkscript(docwin *window, const QString &words);
     ScriptWindows m_scripts;
 };
 
@@ -117,6 +132,37 @@
     return window->mylfields().isEmpty() ? nullptr : window;
 }
 
+// Sends text to a window from newwindow; the way names the route and the column. kept is what
+// must be left of the text. Callers check currentTestFailed afterwards.
+void TestXmlCharacters::arrive(docwin *window, const QString &way, const QString &text,
+                               const QString &kept)
+{
+    const bool inleft = way.endsWith("left");
+    VovuRudir *target = window->WGMain;
+    if (inleft)
+        target = window->mylfields().first();
+    target->setFocus();
+    // Home puts the caret at the left field's start before the text arrives.
+    if (inleft)
+        QTest::keyClick(target, Qt::Key_Home);
+
+    const QString before = target->Text();
+    QString right = window->WGMain->Text();
+    if (!inleft)
+        right.insert(window->WGMain->SelStart(), kept);
+    if (way.startsWith("type"))
+        commit(target, text);
+    else if (way.startsWith("key"))
+        typekey(target, text);
+    else
+        paste(target, text);
+
+    // The whole right column: the kept text at its caret, or no change for a left field.
+    QCOMPARE(window->WGMain->Text(), right);
+    if (kept.isEmpty())
+        QCOMPARE(target->Text(), before);
+}
+
 void TestXmlCharacters::scriptSavesReopensAndPrompts_data()
 {
     QTest::addColumn<QString>("way");
@@ -124,10 +170,9 @@
     QTest::addColumn<QString>("words"); // the right column's words it leaves
     QTest::addColumn<QString>("note");  // the left note it leaves
 
-    const QString ffff(QChar(0xffff));
-    const QString fffe(QChar(0xfffe));
-    // A high surrogate with no low surrogate after it.
-    const QString lone(QChar(0xd800));
+    // The two halves of smile, each forbidden without the other.
+    const QString high(smile.at(0));
+    const QString low(smile.at(1));
     QTest::newRow("typing, right") << "type right"
                                    << "hello" + ffff + " there"
                                    << "hello there"
@@ -141,6 +186,10 @@
                                   << "cut" + ffff + " here"
                                   << "Say"
                                   << "cut here";
+    QTest::newRow("a key's text, left") << "key left"
+                                        << "c" + fffe + "ut"
+                                        << "Say"
+                                        << "cut";
     QTest::newRow("paste, right") << "paste right"
                                   << "hello" + fffe + lone + "\x01 there"
                                   << "hello there"
@@ -163,6 +212,39 @@
                                  tag(run("cut" + fffe + " here") + dve)
                           << "hello there"
                           << "cut here";
+
+    // What XML can hold stays, whatever stands beside it.
+    QTest::newRow("pair typed, right") << "type right"
+                                       << "hi " + smile + ffff + " there"
+                                       << "hi " + smile + " there"
+                                       << "";
+    QTest::newRow("pair in a key's text, right") << "key right"
+                                                 << "h" + smile + fffe + "i"
+                                                 << "h" + smile + "i"
+                                                 << "";
+    QTest::newRow("pair between halves, right") << "paste right"
+                                                << "hi " + high + smile + low + " there"
+                                                << "hi " + smile + " there"
+                                                << "";
+    QTest::newRow("pair between halves, left") << "paste left"
+                                               << "cut " + high + smile + low + " here"
+                                               << "Say"
+                                               << "cut " + smile + " here";
+    QTest::newRow("halves in the wrong order") << "paste right"
+                                               << "hi" + low + high + " there"
+                                               << "hi there"
+                                               << "";
+    QTest::newRow("pair, open") << "open"
+                                << run("Say hi " + smile + ffff + " there") +
+                                       tag(run("cut " + smile + fffe + " here") + dve)
+                                << "hi " + smile + " there"
+                                << "cut " + smile + " here";
+    // U+FFFD is the last character before the two forbidden ones.
+    const QString fffd(QChar(0xfffd));
+    QTest::newRow("U+FFFD typed, right") << "type right"
+                                         << "hi" + fffd + fffe + " there"
+                                         << "hi" + fffd + " there"
+                                         << "";
 }
 
 void TestXmlCharacters::scriptSavesReopensAndPrompts()
@@ -192,36 +274,84 @@
     } else {
         window = newwindow();
         QVERIFY(window);
-        leftfield *left = window->mylfields().first();
-        QWidget *target = window->WGMain;
-        if (way.endsWith("left")) {
-            left->setFocus();
-            // Home puts the caret at the field's start before the text arrives.
-            QTest::keyClick(left, Qt::Key_Home);
-            target = left;
-        }
-        if (way.startsWith("type"))
-            commit(target, text);
-        else if (way.startsWith("key"))
-            typekey(target, text);
-        else
-            paste(target, text);
+        // A left row leaves its text in the note, a right row in the words.
+        arrive(window, way, text, way.endsWith("left") ? note : words);
+        if (QTest::currentTestFailed())
+            return;
     }
 
-    // What the columns hold: nothing a file cannot.
     const QString right = window->WGMain->Text();
     QVERIFY2(right.contains(words), qPrintable(right));
-    // striplowascii must find nothing to remove in the right column's text.
-    QCOMPARE(scriptglobals::striplowascii(right), right);
-    QStringList records;
-    // Each embedded object's record is collected so it can be compared after reopening.
-    for (int i = 0; i < window->WGMain->GetObjectCount(); ++i)
-        records << window->WGMain->GetObject(i).Attribute();
     if (!note.isEmpty()) {
         // In a note row the only object is the tag, and its record must hold the note as a run.
+        const QStringList records = attributes(*window->WGMain);
         QCOMPARE(records.size(), 1);
         QVERIFY2(records.first().contains(run(note)), qPrintable(records.first()));
     }
+    checkscript(window, words);
+}
+
+void TestXmlCharacters::forbiddenAloneChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way :
+         {"type right", "key right", "paste right", "type left", "key left", "paste left"})
+        QTest::newRow(way) << way;
+}
+
+// Text of which nothing may stay leaves both columns as they were.
+void TestXmlCharacters::forbiddenAloneChangesNothing()
+{
+    QFETCH(QString, way);
+
+    docwin *window = newwindow();
+    QVERIFY(window);
+    arrive(window, way, ffff + lone + fffe, QString());
+    if (QTest::currentTestFailed())
+        return;
+    checkscript(window, "Say");
+}
+
+// One script takes text by each route into a window, then is saved once.
+void TestXmlCharacters::severalWaysInOneScript()
+{
+    struct Arrival {
+        QString way;
+        QString text;
+        QString kept;
+    };
+    const QList<Arrival> arrivals = {
+        {"type left", "cut" + ffff + " here", "cut here"},
+        {"type right", "one" + ffff + " ", "one "},
+        {"key right", "tw" + fffe + "o ", "two "},
+        {"paste right", lone + "three" + smile + fffe, "three" + smile},
+    };
+
+    docwin *window = newwindow();
+    QVERIFY(window);
+    for (const Arrival &arrival : arrivals) {
+        arrive(window, arrival.way, arrival.text, arrival.kept);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QStringList records = attributes(*window->WGMain);
+    QCOMPARE(records.size(), 1);
+    QVERIFY2(records.first().contains(run("cut here")), qPrintable(records.first()));
+    checkscript(window, "one two three" + smile);
+}
+
+// The window's script holds nothing a file cannot, saves, reopens the same and prompts the words.
+// Closes the window.
+void TestXmlCharacters::checkscript(docwin *window, const QString &words)
+{
+    // striplowascii must find nothing to remove in the right column's text or in a record.
+    const QString right = window->WGMain->Text();
+    QCOMPARE(scriptglobals::striplowascii(right), right);
+    const QStringList records = attributes(*window->WGMain);
+    for (const QString &record : records)
+        QCOMPARE(scriptglobals::striplowascii(record), record);
+    // Each object stands in the text once, and no stray U+FFFC beside them.
+    QCOMPARE(right.count(obj), records.size());
 
     // It saves, with no message, and reads back the same.
     const QString saved = m_scripts.path("saved.tsc");
@@ -246,10 +376,7 @@
     QVERIFY(reopened && reopened != window);
     m_scripts.keep(reopened);
     QCOMPARE(reopened->WGMain->Text(), right);
-    QStringList reread;
-    for (int i = 0; i < reopened->WGMain->GetObjectCount(); ++i)
-        reread << reopened->WGMain->GetObject(i).Attribute();
-    QCOMPARE(reread, records);
+    QCOMPARE(attributes(*reopened->WGMain), records);
 
     // The prompter reads the script and shows its words, no markup.
     const PromptText prompted = converttoprompttext(scriptglobals::rendertobuffer(reopened));
